The skin check judges keys, the knob, the time, texts and lamps almost entirely one by one. Only keys are compared with each other, so after a hand edit of the description a title area can run into the author line, or a lamp can sit on a key, and the check still passes.

Report every pair of these on-screen parts that take the same pixel, naming both and where they meet. Parts that merely come close must not be reported. A text section whose area is not on the screen should also be reported, since today that goes unmentioned. Existing messages stay as they are.

The one comparison between two placed things is in Buttons. There, each key's hot rectangle is tested against the keys accepted before it, and an overlap gives "its hot rectangle overlaps another key's". The knob, the time, the text sections and the lamps each go through OnPanel or OnDarkPanel. Those functions look at the panel's pixels under one rectangle and know nothing of any other part.

This matters because the check exists to catch a hand edit of the description that no longer fits the pictures. Growing or moving an area is about the easiest such edit to make. Two texts on the same rows come out unreadable, and a key that reaches under the knob makes it unclear which of the two a click is for. The panel under both can be perfectly dark and solid, so the present tests have no reason to object.

Take a concrete case with the skin's own numbers. The title area is at 34,317 with a size of 286 x 18, and the author area is at 34,341 with a size of 286 x 14. If someone raises the title height to 30, the title covers rows 317 to 346 and runs into the author's first row. Today each area goes to OnDarkPanel separately, and if the ground there is dark, nothing is reported. With the new rule, the authors section is compared with the titles section before it, and the result is "authors overlaps titles at 34,341".

The simplest approach would be to call Rect::Overlaps on every pair, as the keys do. That is right for rectangles, but two kinds of part are not rectangles. The knob is a circle whose rectangle is only the square around it, and a lamp is a keyed picture whose key-coloured pixels the player does not draw. Comparing boxes would complain about a key that reaches into an empty corner, and a checker that cries wolf on a sound layout soon gets ignored.

So I describe each part by a box and a shape: the whole box, the circle inside it, or the pixels of a picture that are not the key. A small method, Takes, answers whether the part takes a given screen pixel. The comparison walks the rectangle that two boxes have in common and stops at the first pixel both parts take. This also yields a position for the message, in the same "at x,y" form that the panel checks use.

The circle needs care with its bounds. Knob builds its square as 2 * radius + 1 on a side, so integer division of the width by 2 gives the radius back, and the box corner plus that radius is the centre pixel. I count a pixel at exactly the radius as inside, because the square is built to include that outermost pixel. The player probably draws the line in the same place, and if it does not, the difference is a one-pixel rim.

Numbers show both sides of this. With the centre at 100,420 and a radius of 30, the square runs from 70 to 130 across and from 390 to 450 down. A key that starts at 130,394 and is 34 pixels high shares column 130 with that square, but the circle reaches this column only at row 420. The new line is "the knob overlaps button 0 at 130,420" if that is the first key. A key whose last pixel is 75,395 lies inside the square's corner, yet that pixel is 25 away in both directions, and 1250 exceeds 900, so nothing is said. Today neither layout is reported as a collision.

Keys need separate handling, because their mutual overlaps already have a message that must keep its wording. If Buttons handed each key to the general comparison, an overlapping pair of keys would be reported twice. I therefore let Buttons append the key directly to the shared list, right after its own test. This is sound only while Buttons runs before the other sections that compare themselves with the list, so the comment there says so.

The other sections call Claim, which compares the new part with those already in the list and then adds it. Each pair is thus examined once and reported under the later part, which is also how the keys report theirs. I prefer this to a separate pass at the end that gathers all rectangles again. The circle, the measured ground of the time and the loaded lamp picture are already at hand where each section works them out, and a second computation could drift from the first.

Claim leaves out a box that fails InScreen. Keys off the screen are already kept out of the overlap test, and the rule also keeps every coordinate small, so a mistyped radius of 100000 cannot overflow the squared distance or make the loops enormous. The knob and the lamps report an off-screen rectangle themselves. The text sections do not: OnPanel returns false without a report for such an area, so OnDarkPanel stays quiet too. Leaving texts out of the comparison on top of that would hide them completely.

For that reason Texts gains its own line, "its area is not on the screen", prefixed with the section name. InScreen also refuses a zero or negative size, so an area of width 0 gets the same line. The comment in OnPanel lists which checks report an off-screen rectangle themselves, and the text check now belongs in that list.

The time is compared with the ground its digits cover, which is the measured width of "00:00" and the strip's height, and not with the full width of its picture. The present code already chooses that rectangle for the darkness test, because the rest of the picture is black and see-through. I give the rectangle a name and pass it to both checks. The track number area ends at column 326 and the time starts at 332, so this is one of the tighter spots in the layout and worth covering.

The skin's own layout should stay free of new lines. The side keys start at column 601, past the information text that ends at 582. The knob's picture ends at 106, before the first transport key at 130. The lamps are 14 pixels high around row 385.5, so they stop before row 394, where the transport keys begin. Cost is no concern either: nineteen parts make fewer than two hundred pairs, and most of those have no common rectangle to walk.

A test should take the sound description, spoil one number at a time and look for the expected line. I would pin down the title growing into the author line, a lamp moved onto a key, and a text area pushed past the right edge. Two overlapping keys should still give their present message and no second one in the new wording. The most valuable negative case is a key in the corner of the knob's square, because that is where a plain box comparison would go wrong.

@@ -29,6 +29,33 @@
 // Brightest channel a text's ground may have: texts are laid over black and
 // keyed, so their soft edges are dark and only vanish on dark ground.
 constexpr int kDarkGround = 72;
+
+// What a part takes of its box: all of it, the circle that fits into it, or the pixels of a
+// picture that are not the key.
+enum class Shape { kBox, kCircle, kPicture };
+
+// A piece of the screen that a key, the knob, the time, a text or a lamp has to itself.
+struct Part {
+    std::string what; // its name in the problem lines
+    Rect box;
+    Shape shape = Shape::kBox;
+    const RgbaPicture* picture = nullptr; // for kPicture only, exactly as large as the box
+
+    // Whether the part takes this pixel of the screen, which must lie in its box.
+    bool Takes(int x, int y) const
+    {
+        if (shape == Shape::kPicture)
+            return !IsKey(picture->At(x - box.x, y - box.y));
+        if (shape == Shape::kCircle) {
+            // The box is 2 * radius + 1 pixels wide and high, with the centre pixel in its middle.
+            const int radius = box.w / 2;
+            const int dx = x - (box.x + radius);
+            const int dy = y - (box.y + radius);
+            return dx * dx + dy * dy <= radius * radius;
+        }
+        return true;
+    }
+};
 
 // Holds the state of one pass over one description. The problem list is only added to, so a second
 // Run on the same object would repeat the earlier findings; build a new one for each pass.
@@ -147,11 +174,41 @@
     // edge counts as not on the screen.
     bool InScreen(const Rect& r) const { return kScreen.Contains(r) && r.w > 0 && r.h > 0; }
 
+    // Compares a part with those placed before it and adds it to them, so each pair that collides
+    // is reported once, under the later part.
+    void Claim(const Part& part)
+    {
+        // An area off the screen takes no part, as among the keys. It also keeps the coordinates
+        // below small, whatever numbers the description holds.
+        if (!InScreen(part.box))
+            return;
+        for (const Part& other : parts_)
+            Apart(part, other);
+        parts_.push_back(part);
+    }
+
+    // No pixel is taken by both parts. Boxes that meet only where one of the parts is empty, such
+    // as a corner of the knob's square, are no fault.
+    void Apart(const Part& part, const Part& other)
+    {
+        const Rect& a = part.box;
+        const Rect& b = other.box;
+        // Walks the rectangle the boxes have in common, which is empty for most pairs, and names
+        // the topmost pixel that both take.
+        for (int y = std::max(a.y, b.y); y < std::min(a.Bottom(), b.Bottom()); ++y)
+            for (int x = std::max(a.x, b.x); x < std::min(a.Right(), b.Right()); ++x)
+                if (part.Takes(x, y) && other.Takes(x, y)) {
+                    Problem(part.what + " overlaps " + other.what + " at " + std::to_string(x) + "," +
+                            std::to_string(y));
+                    return;
+                }
+    }
+
     // Every pixel of the area belongs to the panel, none of them the key.
     bool OnPanel(const std::string& what, const Rect& r)
     {
         // Returns false without a report of its own when there is no panel or the area is off the
-        // screen. The key, knob and lamp checks report an off-screen rectangle themselves.
+        // screen. The key, knob, text and lamp checks report an off-screen rectangle themselves.
         if (!panel_ || !InScreen(r))
             return false;
         for (int y = r.y; y < r.Bottom(); ++y)
@@ -209,6 +266,9 @@
                 if (other.Overlaps(r))
                     Problem(what + ": its hot rectangle overlaps another key's");
             hot.push_back(r);
+            // Added without Claim, which would report two overlapping keys a second time. Nothing
+            // is missed by that as long as Buttons runs before the sections that call Claim.
+            parts_.push_back({what, r});
             const RgbaPicture* glow = Load(b.glow);
             const RgbaPicture* pressed = Load(b.pressed);
             if (!glow || !pressed)
@@ -243,6 +303,8 @@
         if (!InScreen(circle))
             Problem("the knob's circle is not on the screen");
         OnPanel("the knob", circle);
+        // Only the circle itself is claimed: a key may reach into a corner of the square.
+        Claim({"the knob", circle, Shape::kCircle});
         const RgbaPicture* first = nullptr;
         for (const skinxml::NamedEntry& image : k.images) {
             const std::string& name = image.name;
@@ -302,7 +364,9 @@
             if (time->second.GlyphWidth(c) != time->second.GlyphWidth('0'))
                 Problem(std::string("font 1: '") + c + "' is not as wide as '0', so the time would shift as it counts");
         // The time picture is wider; past the digits it is black, so see-through.
-        OnDarkPanel("the time", {kTimeText.x, kTimeText.y, time->second.Measure("00:00"), time->second.GetHeight()});
+        const Rect ground = {kTimeText.x, kTimeText.y, time->second.Measure("00:00"), time->second.GetHeight()};
+        OnDarkPanel("the time", ground);
+        Claim({"the time", ground});
     }
 
     // The strips drawn finer beside a font's, which the player cuts apart
@@ -340,7 +404,11 @@
             if (std::string(name) != "infos" && t->number != skin_.music.number)
                 Problem(std::string(name) + ": not one page per song");
             const Rect area = {t->bltx, t->blty, t->w, t->h};
+            if (!InScreen(area))
+                Problem(std::string(name) + ": its area is not on the screen");
             OnDarkPanel(name, area);
+            // The whole area counts, not the lines now in it, since other pages may fill it.
+            Claim({name, area});
             // A font is also absent here when its picture could not be loaded, so this line can
             // follow from a problem already reported by Fonts.
             const auto font = strips_.find(t->fontord);
@@ -400,6 +468,8 @@
             if (!InScreen(r))
                 Problem(lamp.file + " does not lie on the screen");
             OnPanel(lamp.file, r);
+            // The key pixels around a lamp are not drawn, so they may lie over a neighbour.
+            Claim({lamp.file, r, Shape::kPicture, p});
             NoPink(lamp.file, *p);
             Finer(lamp.file, *p, Look::kKeyed);
         }
@@ -448,6 +518,9 @@
     const SkinDescription& skin_;
     std::string directory_;
     std::vector<std::string> problems_;
+    // The parts placed so far, in the order the sections are checked. The lamps' pictures point
+    // into cache_.
+    std::vector<Part> parts_;
     // Keyed by the file name as the description gives it, without the directory. Pointers into it
     // are held elsewhere, so entries must not be removed during a run.
     std::map<std::string, RgbaPicture> cache_;
